The hostile-block test for FFDATA feeds the reader 8-bit blocks, so damaged or cut blocks in the Unicode layout go untested. Cover a Unicode block with the invalid type, one whose name count exceeds its bytes, and every prefix of a readable one, so regressions there are caught.

The hostile shapes here are 8-bit ones. The shared `strings` tail begins with a one-byte count, and the prefix loop cuts `whole`, a list that `dropDown` builds on that same tail. `ParseFFData` is declared to read a second layout too: when a block starts with the Unicode marker, counts and letters are 16-bit words. The promise never to read past `length` covers both layouts, but the Unicode one probably has its own reading code with its own bounds arithmetic, so the 8-bit cases say little about it.

I build the block with a small lambda that takes the type bits and the name count, the two values the damaged cases vary. The readable form is 42 bytes: a 4-byte marker, 6 bytes of bits, maximum and size, 6 bytes each for the name "T" and the default "d", and 20 zero bytes for five empty texts. Calling `ParseFFData` rather than `ParseUnicodeFFData` directly also exercises the choice of layout by the marker. Going through a whole RTF import would hide the return value and the exact end of the memory.

With type bits 3 and name count 1, the reader must answer false and leave `kTypeNone`. With type bits 0 and name count 200, the block is far too short for the name. The head is still sound, so the answer must be true with `kTypeText` and no entries. Neither input has a counterpart among the present Unicode expectations, because this test has none.

The prefix loop gives each cut its own vector, so that a memory checker can see a read beyond the cut. At `n` equal to 13 the block ends between the two bytes of the letter T, a split that the 8-bit layout cannot produce within a letter. For the cuts I assert only that the name and the default text hold at most one unit each, since the declared contract promises just what could be read. For the full 42 bytes I require "T" and "d" exactly, which keeps the loop from passing on a block that the reader simply refuses.

@@ -234,6 +234,14 @@
     size_t entries;
   };
   const std::vector<uint8_t> strings = {1, 'N', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // name, 2 bytes, 5 empty
+  // The Unicode layout: marker, bits, maximum 0, size 0, name "T" and default "d", then five empty texts of
+  // four bytes each. Counts and letters are words, and a zero word ends each text.
+  auto unicode = [](uint8_t bits, uint8_t nameCount) {
+    std::vector<uint8_t> data = {0xFF, 0xFF, 0xFF, 0xFF, bits, 0, 0, 0, 0, 0,
+                                 nameCount, 0, 'T', 0, 0, 0, 1, 0, 'd', 0, 0, 0};
+    data.resize(data.size() + 20);
+    return data;
+  };
   // Bits 0x8002 are type 2 with the list-box bit 0x8000; the list follows the strings.
   auto dropDown = [&](std::vector<uint8_t> list) {
     std::vector<uint8_t> tail = strings;
@@ -256,7 +264,20 @@
        CFFormField::kTypeDropDown, 0},
       {"list header of the writer", dropDown({1, 0, 1, 0, 0, 0, 0, 0, 10, 0, 2, 0, 1, 'a'}), true,
        CFFormField::kTypeDropDown, 0},
-  };
+      {"Unicode type bits 3", unicode(3, 1), false, CFFormField::kTypeNone, 0},
+      {"Unicode name longer than the block", unicode(0, 200), true, CFFormField::kTypeText, 0},
+  };
+  // Every prefix of a readable Unicode block; here a cut can also fall between the two bytes of a letter.
+  const std::vector<uint8_t> wide = unicode(0, 1);
+  for (size_t n = 0; n <= wide.size(); ++n) {
+    std::vector<uint8_t> prefix(wide.begin(), wide.begin() + static_cast<ptrdiff_t>(n));
+    CFFormField ff(1252);
+    formfield::ParseFFData(ff, prefix.data(), prefix.size());
+    EXPECT_LE(ff.name.size(), 1u) << n;
+    EXPECT_LE(ff.defaultText.size(), 1u) << n;
+    // The uncut block must give both texts, so a reader that refuses everything does not pass.
+    if (n == wide.size()) EXPECT_TRUE(ff.name == u"T" && ff.defaultText == u"d");
+  }
   // Every prefix of a readable list is read without reaching past its end.
   const std::vector<uint8_t> whole = dropDown({2, 0, 2, 0, 1, 0, 0, 0, 10, 0, 4, 0, 6, 0, 1, 'a', 1, 'b'});
   for (size_t n = 0; n <= whole.size(); ++n) {
